AppStart::load mixes building the interface root with starting the window, and it checks the engine's root objects separately from finding the window among them. Make it easier to follow, with one check for a usable window. A root that is not a window should count as a failed load.

AppStart::load installs its helpers on the engine, adds the import path, loads Main.qml and then looks at engine.rootObjects() twice. The first look returns false when the list is empty. The second takes constFirst() and casts it to QQuickWindow. These are two halves of one question, namely whether the load produced a window to start. Because they are separate, the result of the cast is never tested, so the emptiness check covers only part of what the rest of the function needs.

I move the import path, the load and the lookup into a file-local function, loadRootWindow, which returns the window or null. The lookup uses value(0), which yields a null pointer for an empty list, and qobject_cast passes null through, so a single test in load covers both cases. I could keep everything inline and only merge the checks, but load would still mix how the root is built with what is done to its window. The function stays in an anonymous namespace because it serves only load, and AppStart's interface does not need to change. The comment about Qt 6.4 moves along with the import path it explains.

If Main.qml fails to build, rootObjects() is empty: the present code returns false at isEmpty(), and the new code gets null from value(0) and also returns false. If the root is a window, both versions continue with that same window. The one difference is a root that is, say, a plain Item. At present the cast gives null and load carries on towards the full-screen step, which probably uses the pointer unchecked. With the new code load returns false. Main.qml is probably a window today, so I expect no visible change in a normal start.

The order of the steps matters and stays the same: the image cache, the warnings filter and the tinted image provider are installed before the root is loaded, since the interface may need them while it is being built. A test should pin down that load returns true for the real interface and leaves a QQuickWindow as the first root object. The failing cases are harder to reach from a test, because the address of Main.qml is fixed.

@@ -18,6 +18,20 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+
+namespace {
+
+// Builds the interface root in `engine` and returns its window; null when the root could not
+// be built or is not a window.
+QQuickWindow *loadRootWindow(QQmlApplicationEngine &engine)
+{
+    // The module "Velmora" lives at qrc:/Velmora/, which Qt 6.4 does not search by default.
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    engine.load(QUrl(QStringLiteral("qrc:/Velmora/Main.qml")));
+    return qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+}
+
+} // namespace
 
 void AppStart::identify()
 {
@@ -46,12 +60,9 @@
     ImageCacheFactory::install(&engine);
     QmlWarnings::install(&engine);
     TintedImageProvider::install(&engine);
-    // The module "Velmora" lives at qrc:/Velmora/, which Qt 6.4 does not search by default.
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    engine.load(QUrl(QStringLiteral("qrc:/Velmora/Main.qml")));
-    if (engine.rootObjects().isEmpty())
+    auto *window = loadRootWindow(engine);
+    if (!window)
         return false;
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     // A desktop window opens in full screen. The boot sequence asks for it again, with the
     // minimum size, only once the preferences have been read; asking now spares the first
     // frames a layout at the default size.
